The progress of a section analysis runs backwards. It climbs while the chroma features are computed, then falls back to near the start when the segmentation begins and climbs a second time, so anyone watching the gauge thinks the job has restarted. The reported progress should never fall during a run. The feature step, which has to read the whole signal, should take the larger part of the gauge, and the segmentation the rest. A stop request must still interrupt both steps as it does today, and the sections found must stay the same.

process makes one callback with makeProgressCallback, keeps it in progress, and hands that same object first to computeFeatures and later to segmenter.findSections. The callback takes a percent, stores it divided by 100 in the job's record, and returns true once a stop is asked for. Nothing between the two calls tells the callback that a new step has begun, so each step writes its own percent straight into the one record that the displays read.

The trouble is that both steps count from near the bottom. ChromaFeatureExtractor::extract reports 5, 10, 20 and 30, then one value per sub-band up to 40, and then 40 again. OrVxSegment::findSections reports 10, 20, 30, 40, 70, 80 and 90. Each scale is sensible for a caller that runs only that one computation. It is process that puts them one after the other, so process is where the two scales have to be fitted together.

With the single band that process asks for, the record today receives 5, 10, 20, 30, 40 and 40 from the features, and then 10, 20, 30, 40, 70, 80 and 90 from the segmentation. The gauge therefore drops from 0.40 to 0.10 at the moment when the features are finished. It only gets past its earlier high point at the fifth report of the segmenter, and until then the user watches the same stretch filled twice.

The cure is to give each step a part of the job's percent and to translate the step's own number into that part. I describe such a part with a small struct, ProgressSpan. It holds the top of the step's own scale, the job's percent when the step begins, and the job's percent when it is done. Its toJobPercent does the arithmetic, and progressWithin wraps a callback so that every report goes through that translation.

The smallest possible change would leave the features at 0 to 40 and squeeze only the segmentation into 40 to 100. That would already stop the fall. However, it would leave the larger part of the gauge to what is probably the cheaper step. The feature step runs a constant-Q transform over every sample, and a 200 second song at 11025 Hz has 2,205,000 of them. The segmentation works on one row per beat, which is a few hundred rows for the same song.

I therefore place the border at 70. This number is a judgement from the amount of data each step reads and not a measurement, so I keep it in one constant, kFeaturesDonePercent. Both spans are built from it: it is the end of kFeatureSpan and the beginning of kSegmentSpan. Whoever measures the steps later can move the border in one place, and the two parts cannot come to overlap or leave a gap between them.

The two scales also have different tops, and the struct has to know that. The extractor is done at 40, so kFeatureSpan has a stepTop of 40 and maps that value to 70. If I treated the extractor's numbers as a share of 100, its last report would become 28, and the gauge would then jump to the segmenter's part. The segmenter's last report is 90, which leaves room for the end of its work, so kSegmentSpan keeps a top of 100.

With these spans the features report 8, 17, 35, 52, 70 and 70. The first value comes from 5 * 70 / 40, which is 8.75 and is cut to 8 by the integer division. The segmenter's seven reports become 73, 76, 79, 82, 91, 94 and 97. The whole sequence never falls, and the point that used to drop from 40 to 10 now goes from 70 to 73. The job frame then sets the record to 1.0 when the run ends.

Another way would be to remember the highest percent so far and ignore anything lower. That would hide the fall, but the gauge would stand still at 40 while the segmenter reports 10, 20, 30 and 40, and then jump to 70. It would also need state shared between the two calls. A fixed translation needs no state and gives each report of the segmenter a visible step.

I also decide against changing what computeFeatures reports. It is a public static method that takes a progress function of its own, and a caller that uses it directly should keep hearing the extractor's percent. The translation therefore stays in process, where the order of the steps is known. The comment above computeFeatures should say which scale its progress uses, because that scale now differs from the job's.

Stopping must work exactly as before. Both computations stop when the callback returns true, so the wrapper has to return whatever the inner callback returns. It calls the inner callback for every report, including a repeated value such as the second 40, so no chance to notice a stop is lost. The two shouldAbort checks in process stay where they are, and a stop is still recognised before missing features are treated as an error.

Some edge cases deserve a thought. The integer division rounds down, but a larger step percent never gives a smaller job percent, so rounding cannot bring the fall back. toJobPercent limits its input to 0 through stepTop, so a value beyond the expected scale cannot run into the next step's part. When the segmentation finds no sections, process still throws as it does today. In that case the gauge simply goes from wherever it stands to its end.

The wrapper captures the span and the callback by value. That is safe because the wrapped function is used only while process runs, which is the time for which makeProgressCallback promises a valid callback. The signal, the beats, the settings and the kernel widths do not pass through any of this, so the features and the sections cannot change. Only the numbers stored in the record differ. The new code names std::function and std::move, so I include functional and utility directly.

A test should watch the record during a run on a song with enough beats and check that its progress never falls, and that it reaches 1.0 at the end. Sampling from another thread can miss single values, so the test should compare neighbouring samples and not expect the full list. A second case should ask for a stop once progress has passed 0.70, which puts the request in the segmentation, and expect the Aborted status with an empty tree. A direct call of computeFeatures should still report 40 as its last value.

@@ -4,7 +4,8 @@
  * and the first band of the result to the segmenter. The times and names that come back become a
  * tree of markers, stored in result only once it is complete. makeDelivery relies on that: an
  * invalid result means no sections were produced. Abort requests are checked after each of the two
- * long steps.
+ * long steps. Each of these steps counts its percent on a scale of its own, so process gives each one
+ * a part of the job's progress; the progress of a run therefore never falls.
  */
 #include "analysis/jobs/SectionDetectJob.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,44 @@
 
 constexpr int kNoteC1 = 24;
 constexpr int kNoteC8 = 108;
+
+// The part of the job's progress that one step of process fills.
+struct ProgressSpan
+{
+    // The percent at which the step itself counts as done; its own scale starts at 0.
+    int stepTop;
+    // The job's percent when the step begins, and when it is done.
+    int first;
+    int last;
+
+    // Rounds down. A larger stepPercent never gives a smaller result, and values outside the
+    // step's scale are pulled to its ends, so that no step reports in the part of another.
+    int toJobPercent (int stepPercent) const
+    {
+        const int done = juce::jlimit (0, stepTop, stepPercent);
+        return first + done * (last - first) / stepTop;
+    }
+};
+
+// Where the features end and the segmentation begins. The features take the larger part: they are
+// computed from every sample of the signal, the segmentation from one row per beat.
+constexpr int kFeaturesDonePercent = 70;
+
+// The chroma extractor reports 5 to 40 and is done at 40.
+constexpr ProgressSpan kFeatureSpan { 40, 0, kFeaturesDonePercent };
+
+// The segmenter reports 10 to 90 and leaves the rest for the end of its work.
+constexpr ProgressSpan kSegmentSpan { 100, kFeaturesDonePercent, 100 };
+
+// A progress callback for one step: passes the step's percent on to report as the job's percent.
+// The answer of report is returned as it is, so a stop request reaches the step.
+std::function<bool (int)> progressWithin (ProgressSpan span, std::function<bool (int)> report)
+{
+    return [span, report = std::move (report)] (int stepPercent)
+    {
+        return report (span.toJobPercent (stepPercent));
+    };
+}
 } // namespace
 
 //==================================================================================================
@@ -87,7 +128,9 @@
 }
 
 // Returns a null pointer when the extractor reports no success, without telling an abort from an
-// error; the caller has to find out which it was.
+// error; the caller has to find out which it was. progress hears the extractor's own percent, which
+// ends at 40; a caller with more work to do afterwards has to fit it into its own scale, as process
+// does.
 std::shared_ptr<ChromagramBands> SectionDetectJob::computeFeatures (const std::vector<double>& samples, int sampleRate,
                                                                     std::shared_ptr<std::vector<double>> beats,
                                                                     double frequency, float deviation, int numBandSets,
@@ -127,9 +170,11 @@
         beatTimes = std::move (inside);
     }
 
-    const auto progress = makeProgressCallback();
+    // Both steps report to the same record, each within its own span. Handing them this callback
+    // directly would send the progress back to 10 percent when the segmenter starts.
+    const auto report = makeProgressCallback();
     const auto features = computeFeatures (*signal, kAnalysisRate, beatTimes, tuningFrequency, tuningDeviation, 1,
-                                           progress);
+                                           progressWithin (kFeatureSpan, report));
     // Has to come before the check for missing features, or an abort that left them empty would be
     // raised as an error.
     if (shouldAbort())
@@ -143,7 +188,8 @@
     // neighbours of one group again (tools/training/README.md has the figures).
     segmenter.kernelWidth = 8.0f;
     segmenter.peakHalfWindow = 8.0f;
-    segmenter.findSections (*(*features)[0], songLength, progress);
+    // Goes on from the percent at which the features ended.
+    segmenter.findSections (*(*features)[0], songLength, progressWithin (kSegmentSpan, report));
     if (shouldAbort())
         return;
     // Too few beats to segment: the segmenter finds nothing, which is no result to install.
